When a folder is packed, links to folders and special files such as sockets, pipes and devices are left out of the archive, but the run still succeeds without saying so. An author whose package depends on a linked folder learns of the gap only after extracting the archive. After a successful run, the summary should also tell how many entries of each of these two kinds were left out and name some of them, the same way each time for the same folder. If there were none, the summary stays as it is. What goes into the archive does not change.

The decision to leave an entry out is made in the `Add` method of `FolderScan`. After `platform::ExamineEntry` fills `info`, `isFolder` is true only for a folder that is not a link. An entry that is neither such a folder nor of kind `kFile` hits a bare `return {}`. That is an `Outcome` with no error and no text, so the scan goes on as if the entry had never been there.

Nothing further on can recover that fact. `CollectEntries` hands back only the vector of `ArchiveEntry` values, and `Archive` gives `WriteArchiveFile` only those entries and the archive path. Whatever the success summary says, it cannot mention something that was dropped earlier. The policy itself is sound, because following a link back up the tree could loop and a pipe has no content worth archiving. The fault is that the omission is silent.

A link to a folder is the case that matters most. It looks like an ordinary folder to the author, and the package may well need what is behind it. Special files are rarer, but they disappear in the same way. I keep the two kinds apart in a small struct, `LeftOut`, because the author's remedy differs: a linked folder probably has to be copied in, while a stray socket can usually be ignored.

Refusing to archive such a folder would be the stricter answer, but it would turn runs that succeed today into failures, and callers act on the result number. Adding `ArchiveEntry` values flagged as skipped would be worse, since that vector is sorted, checked for duplicates and written out, so each of those steps would need to know about the flag. A separate record filled by the scan and read once at the end leaves the archive's path through the code alone.

The scan therefore gets a `leftOut_` member next to `entries_`, with a `TakeLeftOut` that mirrors `TakeEntries`. At the early return, `Add` pushes `display`, the same text it passes to `CannotRead`, onto one of two lists. The kind alone is enough to choose the list: at that point a `kFolder` entry can only be a link, since a real folder has `isFolder` set. Everything else there is `kOther`, and that includes a link to a pipe, because `EntryStatus` describes a link by what it points to.

Take a folder holding `a.txt`, a link `loop` to the folder above and a pipe `feed`. Under the present lines both `loop` and `feed` reach `return {}`, and the summary has no trace of them. Under the new lines the same summary is followed by `; links to folders left out (1): loop; special files left out (1): feed`. The archive still holds only `a.txt`, because neither entry is added to `entries_` in either case.

The order of the names needs care. A directory iterator yields entries in no specified order, so naming them as found could give different summaries for the same folder. `LeftOutText` sorts the paths before it names any, which calls for `std::sort` and so for `<algorithm>`. It names at most `kLeftOutNamed` paths, which is three, and the count covers the rest. Five folder links `e`, `d`, `c`, `b` and `a` therefore give `; links to folders left out (5): a, b, c, ...`, whatever order they are read in.

I append this text in `Archive`, after `WriteArchiveFile` returns and only when its result is `kUnlhaOk`. A failure message should stay about the failure. Putting the text last also suits `WriteSummary`, which copies as much as fits in the caller's buffer: in a small buffer the additional names are cut first. Callers such as the archive command pass a fixed-size buffer, so a longer summary cannot overrun it. An empty list yields an empty string, so a folder without left-out entries gives exactly the summary it gives today.

Some neighbouring cases keep their behaviour. A link that leads nowhere makes `ExamineEntry` return an error, so it is still refused through `CannotRead` and never counted. A left-out entry still returns before `Utf8ToCp932Strict`, so its name needs no Shift_JIS form. The tool's own temporary files are never part of a package and are probably skipped before this point, so I don't report them; the author did not put them there.

Tests should pin the suffix for one folder link and one pipe, and check that the result is still `kUnlhaOk` and that neither is in the archive. Another test should create four or more folder links out of alphabetical order and expect three sorted names, the full count and the trailing `...`. A link inside a subfolder shows that the record survives the recursion and that its path is relative to the packed folder. Finally, a plain folder should produce a summary without the words `left out`. The link and pipe cases probably have to be limited to systems where a test can create them.

@@ -1,5 +1,6 @@
 #include "packaging/lha/unlha.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -100,7 +101,32 @@
   return CommandLine{a[1], a[3]};
 }
 
-// Collects the members under one folder, names converted to CP932.
+// What a scan left out of the archive, as display paths in the order found. The summary of a
+// finished archive tells of it, so that the author knows what the package lacks.
+struct LeftOut {
+  std::vector<std::string> folderLinks;
+  std::vector<std::string> specialFiles;  // sockets, pipes and devices, also behind a link
+};
+
+// How many left-out entries of one kind the summary names; the others are only counted.
+constexpr std::size_t kLeftOutNamed = 3;
+
+// "; KIND left out (COUNT): PATH, PATH", or "" when there are no paths. The paths are sorted
+// first: a folder is read in no fixed order, and the same folder should give the same summary.
+std::string LeftOutText(std::vector<std::string> paths, const std::string& kind) {
+  if (paths.empty()) return "";
+  std::sort(paths.begin(), paths.end());
+  std::string text = "; " + kind + " left out (" + std::to_string(paths.size()) + "): ";
+  const std::size_t named = std::min<std::size_t>(paths.size(), kLeftOutNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (named < paths.size()) text += ", ...";
+  return text;
+}
+
+// Collects the members under one folder, names converted to CP932, and what it leaves out.
 class FolderScan {
  public:
   explicit FolderScan(std::optional<std::int64_t> sourceDateEpoch)
@@ -124,6 +150,7 @@
   }
 
   std::vector<ArchiveEntry> TakeEntries() { return std::move(entries_); }
+  LeftOut TakeLeftOut() { return std::move(leftOut_); }
 
  private:
   static Outcome CannotRead(const std::string& display, int error) {
@@ -141,7 +168,14 @@
     if (const int error = platform::ExamineEntry(path, info)) return CannotRead(display, error);
     const bool isLink = info.isLink;
     const bool isFolder = info.kind == platform::EntryStatus::Kind::kFolder && !isLink;
-    if (!isFolder && info.kind != platform::EntryStatus::Kind::kFile) return {};
+    if (!isFolder && info.kind != platform::EntryStatus::Kind::kFile) {
+      // A folder that gets here is a link to one.
+      if (info.kind == platform::EntryStatus::Kind::kFolder)
+        leftOut_.folderLinks.push_back(display);
+      else
+        leftOut_.specialFiles.push_back(display);
+      return {};
+    }
     std::optional<std::string> storedName = Utf8ToCp932Strict(name);
     if (!storedName)
       return Refused(kUnlhaNameNotShiftJis, "name not representable in Shift_JIS: " + display);
@@ -173,12 +207,15 @@
 
   std::optional<std::int64_t> sourceDateEpoch_;
   std::vector<ArchiveEntry> entries_;
+  LeftOut leftOut_;
 };
 
-Outcome CollectEntries(const fs::path& folder, std::vector<ArchiveEntry>& entries) {
+Outcome CollectEntries(const fs::path& folder, std::vector<ArchiveEntry>& entries,
+                       LeftOut& leftOut) {
   FolderScan scan(lha::SourceDateEpochFromEnvironment());
   if (Outcome outcome = scan.Scan(folder, "", ""); outcome.result != kUnlhaOk) return outcome;
   entries = scan.TakeEntries();
+  leftOut = scan.TakeLeftOut();
   lha::SortIntoArchiveOrder(entries);
   if (const auto duplicate = lha::FindDuplicateStoredPath(entries))
     return Refused(kUnlhaNameNotShiftJis,
@@ -246,8 +283,16 @@
   if (!IsFolder(folder))
     return Refused(kUnlhaFolderNotFound, "folder not found: " + command->folder);
   std::vector<ArchiveEntry> entries;
-  if (Outcome outcome = CollectEntries(folder, entries); outcome.result != kUnlhaOk) return outcome;
-  return WriteArchiveFile(entries, command->archive);
+  LeftOut leftOut;
+  if (Outcome outcome = CollectEntries(folder, entries, leftOut); outcome.result != kUnlhaOk)
+    return outcome;
+  Outcome outcome = WriteArchiveFile(entries, command->archive);
+  // Last in the summary, so that a small buffer cuts these names first.
+  if (outcome.result == kUnlhaOk) {
+    outcome.summary += LeftOutText(std::move(leftOut.folderLinks), "links to folders");
+    outcome.summary += LeftOutText(std::move(leftOut.specialFiles), "special files");
+  }
+  return outcome;
 }
 
 // Copies as much of the summary as fits with its NUL, never splitting a UTF-8 character.
